The direct checks of the fused time read are thinner than those of the date read. They try a non-digit only in the first hour position, and only as a blank. Neither form is directly checked against '/' and ':', the two characters right next to the digits. Cover every digit position and several wrong lengths for times, accept other separators there, and test both neighbours for both forms, so that a loosened check shows up at once.

The fused time read has to do two things: read a plain text as the general rule does, and turn down whatever is not plain. The second half is barely pinned. Three one-off expectations cover it: "12:34:5" with 7 characters, "12:34:56.7" with 10, and " 7:30:00" with a blank as the first hour digit. If the digit check on the second hour character, on either minute character or on either second character were lost, these three expectations would still pass. The date form already has a loop that puts several non-digits into each digit position, so the time form should have the same.

The date loop has a gap of its own. Its characters are blank, plus, minus, point, ampersand, 'E', percent and tab, and none of them is adjacent to the digits in ASCII. '/' comes right before '0' and ':' right after '9', so these two are what an off-by-one in the digit comparison would let through. ':' matters most for times, because it is also the usual separator. If ':' passed as a digit, it would count as 10, and "12:34:5:" would yield 60 seconds instead of being left to the general rule. I add both characters to the date loop and use the same ten characters for times.

I put the time refusals into a test of their own, named like the date one, instead of lengthening the reading test. A failure then says directly which half of the contract broke. I could share one character list between the two tests, but a short literal in each loop keeps each test readable by itself. Comparisons at the level of the routines probably catch some of these mistakes too, but they report a differing answer and not which read accepted the text.

For the position loop I start from "12:34:56" and change positions 0, 1, 3, 4, 6 and 7. Positions 2 and 5 must stay out, because the fused read never looks at the separators. That tolerance deserves a check as well: the reading loop for seconds uses points, as in "23.59.07", and I add '-', '/', 'x' and a blank. "12x34x56" must read as 12, 34 and 56, which is also what the general rule gives for each pair of digits.

The three existing refusals all stay. The two length cases join a list with "7:30:00", "12:34:567" and the empty text, so lengths of 7, 9, 10 and 0 are covered around the required 8. The padded " 7:30:00" keeps its own expectation, since it has the right length and fails only on its blank. With the new lines, a text such as "12:3/:56" is expected to give no fields, where today nothing asks that of the time read directly. PlainTimeFields already requires a size of 8 and a digit in all six positions, so these expectations hold without touching the library.

@@ -58,7 +58,8 @@
   // Positions 2 and 5 are left out because they hold the separators, where other characters are
   // allowed.
   for (const std::size_t position : {0U, 1U, 3U, 4U, 6U, 7U, 8U, 9U}) {
-    for (const char other : {' ', '+', '-', '.', '&', 'E', '%', '\t'}) {
+    // '/' and ':' are the neighbours of '0' and '9', which a digit check that is off by one lets through.
+    for (const char other : {' ', '+', '-', '.', '/', ':', '&', 'E', '%', '\t'}) {
       std::string text = plain;
       text[position] = other;
       EXPECT_FALSE(daytrigger::calendar::detail::PlainDateFields(text).has_value()) << text;
@@ -86,9 +87,29 @@
   for (int second = 0; second <= 99; ++second) {
     expect("23.59." + Digits(second, 2));
   }
-  // Turned down for a length of 7, a length of 10, and a blank in place of the first hour digit.
-  EXPECT_FALSE(daytrigger::calendar::detail::PlainTimeFields("12:34:5").has_value());
-  EXPECT_FALSE(daytrigger::calendar::detail::PlainTimeFields("12:34:56.7").has_value());
+  // The characters between the fields are not checked here either.
+  for (const char separator : {'-', '/', 'x', ' '}) {
+    expect(std::string("12") + separator + "34" + separator + "56");
+  }
+}
+
+TEST(PlainTimeFields, LeaveEveryOtherTextToTheGeneralRule) {
+  const std::string plain = "12:34:56";
+  // Positions 2 and 5 are left out because they hold the separators, where other characters are
+  // allowed.
+  for (const std::size_t position : {0U, 1U, 3U, 4U, 6U, 7U}) {
+    // The same characters as for the dates, with both neighbours of the digits among them.
+    for (const char other : {' ', '+', '-', '.', '/', ':', '&', 'E', '%', '\t'}) {
+      std::string text = plain;
+      text[position] = other;
+      EXPECT_FALSE(daytrigger::calendar::detail::PlainTimeFields(text).has_value()) << text;
+    }
+  }
+  // Two texts of 7 characters, then texts of 9, 10 and 0: the plain form is exactly 8 long.
+  for (const std::string text : {"12:34:5", "7:30:00", "12:34:567", "12:34:56.7", ""}) {
+    EXPECT_FALSE(daytrigger::calendar::detail::PlainTimeFields(text).has_value()) << text;
+  }
+  // An hour padded with a blank gives the right length but is still not plain.
   EXPECT_FALSE(daytrigger::calendar::detail::PlainTimeFields(" 7:30:00").has_value());
 }
 
